The text copy tests do not notice every copy that leaves its bounds. The source bytes sit in a string that ends in a NUL, so reading past the given size can still yield the right text. Bytes written past the destination are caught only where a test happens to look for them. Make the tests fail when a copy reads on past its bytes or writes past its buffer, for plain bytes and for resources. Also cover a marker at the edge of the buffer, a negative capacity, and buffers too short for a shader text.

The header promises that copyTextUpToMarker stops at the first '~', at the end of the bytes and at capacity - 1. The tests should prove all three limits, but the helper copied proves the second one only weakly. It passes bytes.data() and bytes.size() straight from a std::string, and a std::string keeps a NUL directly behind its last character. A copy that ignored size would pick up that NUL, and copied would then build its return value up to exactly that point.

Take the bytes "ab" without a marker and a capacity of 16. A correct copy gives "ab". With the present helper, a copy that ran on past size would also give "ab", because the next byte it reads is the string's own NUL. If four '!' characters follow the two bytes while size stays 2, the correct copy still gives "ab", but the faulty one gives "ab!!!!" and the comparison fails.

The destination side has a similar gap. The helper already allocates four '#' characters beyond capacity, yet it never looks at them itself. Only a caller that asks for out can check them, and most calls have no reason to do so. The place to check them is therefore inside copied, so that each call to it verifies the bytes behind the buffer without extra work in the test.

I use two different guard characters. If the source were followed by '#' as well, an overlong copy could write '#' over '#' behind the destination, and the check would see nothing wrong. With '!' behind the source and '#' behind the destination, the two cannot be confused. Neither character is the marker or a NUL, so neither can end a runaway copy early and make it look correct. I also want a SCOPED_TRACE with the bytes in the helper, because a guard failure would otherwise point at the same line for every call.

An alternative is to rely on a memory checker to find such overruns. That would make the result depend on how the tests are built, and a plain run would still pass. Another option is to extend the out checks in each test, but that repeats the same assertion and is easy to forget in the next case. Two small functions, one that makes a guarded destination and one that checks its guard, also serve the tests that do not go through copied.

The marker cases need values where the limits meet. The present ones, such as "a~b~c" with a capacity of 16, leave plenty of room in the buffer. With "abc~" and a capacity of 4, the marker is at index 3, which is also the only place left for the NUL, so the result must be "abc". With "abcd~" and the same capacity, the buffer ends the copy before the marker is reached, and the result is again "abc". The first of these also deserves a run with a capacity of 16, where the marker is simply the last byte.

A capacity below 1 must write nothing according to the header, but the present check passes 0 and watches a single char. I keep it and add a check for both 0 and -1 over four guard characters. The text "ab" and its NUL would need only three of those, so a copy that ignored the capacity altogether would land inside the guard and be reported. Such a call must not go through copied, because that helper turns the destination into a string and there is no NUL to find when nothing is written.

The resource tests need the same protection. For the missing resource 999, a capacity of 1 leaves room for the NUL alone, so the first character must become '\0' and the guard must stay as it was. In the shader test the destination is exactly shader.capacity characters long, with nothing behind it to inspect. Making it a guarded destination closes that gap without touching the existing comparisons.

The shader test should also cover a buffer that is too short. Both texts must start with "#version 110", which is 12 characters, so a capacity of 13 has to give exactly that string with its NUL. This relies on loadTextResource applying the same limits as copyTextUpToMarker, which the header implies by calling the latter "the copy itself". The new checks expect only what the header states or the existing checks already establish, so the program itself should need no change.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Guard bytes lie behind the source and behind the destination. They differ,
+// and neither is a marker or a NUL, so a copy that leaves its bounds shows.
+const char sourceGuard = '!';
+const char destinationGuard = '#';
+const size_t guardSize = 4;
+
+std::vector<char> guardedDestination(int capacity)
+{
+    return std::vector<char>(static_cast<size_t>(capacity) + guardSize, destinationGuard);
+}
+
+void expectGuardIntact(const std::vector<char>& destination, int capacity)
+{
+    std::string guard(destination.begin() + capacity, destination.end());
+    EXPECT_EQ(guard, std::string(guardSize, destinationGuard)) << "written past the destination";
+}
+
 std::string copied(const std::string& bytes, int capacity, std::vector<char>* out = nullptr)
 {
-    std::vector<char> destination(static_cast<size_t>(capacity) + 4, '#');
-    copyTextUpToMarker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), destination.data(),
+    SCOPED_TRACE(bytes);
+    const std::string source = bytes + std::string(guardSize, sourceGuard);
+    std::vector<char> destination = guardedDestination(capacity);
+    copyTextUpToMarker(reinterpret_cast<const unsigned char*>(source.data()), bytes.size(), destination.data(),
                        capacity);
+    expectGuardIntact(destination, capacity);
     if (out)
         *out = destination;
     return std::string(destination.data());
@@ -26,6 +46,11 @@
     EXPECT_EQ(out[3], '#'); // nothing written after the NUL
     EXPECT_EQ(copied("~abc", 16), "");
     EXPECT_EQ(copied("a~b~c", 16), "a");
+
+    // The marker as the last byte, in the place of the NUL, and just beyond it.
+    EXPECT_EQ(copied("abc~", 16), "abc");
+    EXPECT_EQ(copied("abc~", 4), "abc");
+    EXPECT_EQ(copied("abcd~", 4), "abc");
 }
 
 // A text without its marker must not run on past the resource or the buffer.
@@ -41,6 +66,13 @@
     char untouched = '#';
     copyTextUpToMarker(reinterpret_cast<const unsigned char*>("ab~"), 3, &untouched, 0);
     EXPECT_EQ(untouched, '#');
+
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> none = guardedDestination(0);
+        copyTextUpToMarker(reinterpret_cast<const unsigned char*>("ab~"), 3, none.data(), capacity);
+        expectGuardIntact(none, 0);
+    }
 }
 
 TEST(TextResource, MissingResourceGivesTheEmptyText)
@@ -48,6 +80,11 @@
     char destination[8] = "garbage";
     loadTextResource(999, destination, 8);
     EXPECT_STREQ(destination, "");
+
+    std::vector<char> smallest = guardedDestination(1);
+    loadTextResource(999, smallest.data(), 1);
+    EXPECT_EQ(smallest[0], '\0');
+    expectGuardIntact(smallest, 1);
 }
 
 // The shaders end with the line "//~", so the text must end in the comment
@@ -62,14 +99,21 @@
         SCOPED_TRACE(shader.id);
         ResourceData data = findResourceData("TEXTFILE", shader.id);
         ASSERT_NE(data.bytes, nullptr);
-        std::vector<char> destination(static_cast<size_t>(shader.capacity), '#');
+        std::vector<char> destination = guardedDestination(shader.capacity);
         loadTextResource(shader.id, destination.data(), shader.capacity);
+        expectGuardIntact(destination, shader.capacity);
         std::string text(destination.data());
         ASSERT_EQ(text.size() + 3, data.size) << "marker must be three bytes before the end";
         EXPECT_EQ(std::memcmp(data.bytes + text.size(), "~\r\n", 3), 0);
         EXPECT_EQ(text.substr(text.size() - 2), "//");
         EXPECT_EQ(text.compare(0, 12, "#version 110"), 0);
         EXPECT_EQ(std::memcmp(text.data(), data.bytes, text.size()), 0);
+
+        // A buffer too short for the text holds its start and the NUL.
+        std::vector<char> start = guardedDestination(13);
+        loadTextResource(shader.id, start.data(), 13);
+        EXPECT_STREQ(start.data(), "#version 110");
+        expectGuardIntact(start, 13);
     }
 }
 
